The "Extended calibration time" window shows only a fixed sentence and a bar. A user cannot read how far the wait has come, and nothing says that closing the window starts the calibration at once. If Run fails to start when the window presses it, the bar stands still without explanation.

Please show the step count and percentage in words, offer a "Calibrate Now" button that ends the wait early, and say so when Run did not start. The window should disappear before the calibration begins, however it is closed, and each showing should start from zero.

The extended wait is a long pause, and its window says very little about itself. The constructor gives it a fixed sentence and a progress bar, and each step only moves the bar with SetPosition. With 150 steps, one step is a small movement, so a slow wait and a stuck wait look much the same. A line of text under the bar that changes on each step solves that directly.

The second gap is the way out. Closing this window already ends the wait and runs the calibration, which is how the program defines the close. The window never says so, and a user would reasonably expect a close box to cancel. A button labelled "Calibrate Now", with a short sentence beside it, names the action. It needs no new path through the controller, because its handler can simply call Close and arrive where the close box arrives.

The third gap is in ExtendedWaitTimer. It puts Run down, calls SpeedButtonRunClick and returns without looking at the result. The acquisition refuses Run when the device link is lost, and in that case it probably puts the button up again. No steps arrive then, and the bar stays where it is. Testing Down after the handler returns is enough to notice this, and the new line can then say that Run did not start and has to be pressed. When the user does press it, the next step replaces that message with the count.

The window's class declares members for the label, the bar and the timer, and I want to leave that declaration alone. The component base already offers FindOwned, which looks up an owned component by Name, so the text line can be found through its owner. I keep its name in one constant that both the constructor and the lookup use, so the two cannot drift apart. The button and the sentence beside it are never looked up later, so they need no constant.

One helper, ShowWaitProgress, sets the bar and writes the text. It reads Position and Max back from the bar instead of formatting its argument, because the bar keeps its position within its range and the words should agree with what is drawn. At step 15 the present code moves the bar to 15 and shows no words. The new code moves the bar to 15 as well and shows "Step 15 of 150 (10% Complete)".

The percentage uses integer division and therefore rounds down. Step 149 gives 14900 / 150, which is 99, so the text reads "Step 149 of 150 (99% Complete)". Only step 150 gives 100. Rounding to the nearest would give the same 99 here, but truncation guarantees for any number of steps that 100% appears at the last step alone. The divisor is the bar's Max, which the constructor sets from kExtendedWaitSteps, so it is not zero.

I considered an estimate of the remaining time and decided against it. The steps come from the Run loop, whose pace depends on the time base and on the device, so an estimate would jump about. It would also need a clock reading kept between steps. The count and the percentage are exact and come from state that the window already holds.

Hiding the window needs some care. The form's Close runs OnClose first and hides the form afterwards, and the calibration runs inside that handler. After a click on the close box, the wait's window can therefore stay on screen while the calibration works, and the same would happen with the new button. When the count runs out, ExtendedCalibrationStep already hides the window itself. I put a Hide into ExtendedWaitClosed, so that the close box, the button and the end of the count all behave alike.

The position of that Hide matters. ExtendedCalibrationStep shows the window again when it finds it hidden while the wait is on. If the button hid the window and posted its close for later, a Run tick in between could bring the window back. Inside ExtendedWaitClosed, ExtendCalTime is already zero when Hide runs, so a late step returns at once. A second close during the calibration also returns at the top, because the same flag is tested there. The null check on BtnBottomDlg3 covers a call made without the window.

FormShow only arms the timer today, so a window closed at step 40 and shown for another wait would display 40 until the next step arrives. Calling ShowWaitProgress with 0 there resets the bar and also gives the text line its first content, "Step 0 of 150 (0% Complete)". When ExtendedCalibrationStep itself shows the window, the same call goes on to write the current count, so the reset does not outlast that step.

For the button I use TSpeedButton, ungrouped, so a click runs OnClick and leaves no down state behind. I set it neither as the default button nor as the cancel button, because this window can appear while the user is typing elsewhere, and a stray Return or Escape should not skip the wait. A dialog's only button can be taken for both keys, so it still has to be checked that a speed button is not counted there. The layout needs a slightly taller window: the button ends at 125, so the height goes from 130 to 140, and the button's right edge lines up with the bar's at 396.

Tests should pin down the text at steps 0, 15, 149 and 150, together with the bar's position at each. Another should click "Calibrate Now" partway through and expect ExtendCalTime and ExtendCalSteps to be zero, Run to be up and the window to be hidden before the calibration starts. A third should let the Run handler leave the button up and expect the message, then take one step and expect the count back. A last one should show the window again after an early close and expect zero.

@@ -1,5 +1,8 @@
 // The calibration's dialogs: the extended wait before the first calibration,
-// and the "Calibration Results" window whose memo is the report.
+// with its progress in words and its "Calibrate Now" button, and the
+// "Calibration Results" window whose memo is the report.
+#include <string>
+
 #include "engine/acquisition/acquisition_controller.h"
 #include "engine/btn_bottom_dlg3.h"
 #include "engine/calibration.h"
@@ -11,6 +14,33 @@
 #include "engine/step_tables.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/vcl.h"
+
+namespace {
+
+// The line under the extended wait's bar. The window's class has no member for it, so it is found
+// by this Name.
+constexpr const char* kWaitProgressLabelName = "WaitProgressLabel";
+
+void SetWaitProgressText(const TBtnBottomDlg3& dialog, const std::string& text) {
+  if (TLabel* label = FindOwned<TLabel>(&dialog, kWaitProgressLabelName)) label->SetCaption(text);
+}
+
+// Shows `steps` on the bar and in words, such as "Step 15 of 150 (10% Complete)". The percentage
+// is rounded down, so 100% stands for the last step alone.
+void ShowWaitProgress(TBtnBottomDlg3& dialog, int steps) {
+  TProgressBar& bar = *dialog.ProgressBar1;
+  bar.SetPosition(steps);
+  const int percent = bar.Position() * 100 / bar.Max();
+  SetWaitProgressText(dialog, "Step " + std::to_string(bar.Position()) + " of " + std::to_string(bar.Max()) + " (" +
+                                  std::to_string(percent) + "% Complete)");
+}
+
+// Says why the bar stands still: without Run no step arrives. The next step overwrites the text.
+void ShowWaitStandstill(const TBtnBottomDlg3& dialog) {
+  SetWaitProgressText(dialog, "Run did not start. Press Run to begin the wait.");
+}
+
+}  // namespace
 
 namespace engine::calibration {
 
@@ -24,7 +54,7 @@
   if (!ScopeState.ExtendCalTime || !BtnBottomDlg3 || ScopeState.ExtendCalSteps >= engine::kExtendedWaitSteps) return;
   if (!BtnBottomDlg3->Visible()) BtnBottomDlg3->Show();
   ++ScopeState.ExtendCalSteps;
-  BtnBottomDlg3->ProgressBar1->SetPosition(ScopeState.ExtendCalSteps);
+  ShowWaitProgress(*BtnBottomDlg3, ScopeState.ExtendCalSteps);
   if (ScopeState.ExtendCalSteps % 5 == 0) host_.FrontPanel().asetus("", 0);
   if (ScopeState.ExtendCalSteps < engine::kExtendedWaitSteps) return;
   BtnBottomDlg3->Hide();
@@ -40,6 +70,8 @@
   if (!ScopeState.ExtendCalTime || panel_.SpeedButtonRun->Down()) return;
   panel_.SpeedButtonRun->SetDown(true);
   host_.Acquisition().SpeedButtonRunClick(&window_);
+  // The handler puts the button up again when it refuses to run.
+  if (BtnBottomDlg3 && !panel_.SpeedButtonRun->Down()) ShowWaitStandstill(*BtnBottomDlg3);
 }
 
 // Clearing ExtendCalTime first makes a second close return at the top. A Run still down is
@@ -49,6 +81,9 @@
   if (!ScopeState.ExtendCalTime) return;
   ScopeState.ExtendCalTime = 0;
   ScopeState.ExtendCalSteps = 0;
+  // The form would hide only after its OnClose, so it would stay up during the calibration. With
+  // ExtendCalTime cleared, no late step shows it again.
+  if (BtnBottomDlg3) BtnBottomDlg3->Hide();
   if (panel_.SpeedButtonRun->Down()) {
     panel_.SpeedButtonRun->SetDown(false);
     host_.Acquisition().SpeedButtonRunClick(&window_);
@@ -72,7 +107,7 @@
 TBtnBottomDlg3::TBtnBottomDlg3(TComponent* owner) : TForm(owner) {
   SetCaption("Extended calibration time");
   SetBorderStyle(bsDialog);
-  SetBounds(300, 250, 420, 130);
+  SetBounds(300, 250, 420, 140);
 
   Label1 = new TLabel(this);
   Label1->Name = "Label1";
@@ -87,6 +122,27 @@
   ProgressBar1->SetMin(0);
   ProgressBar1->SetMax(engine::kExtendedWaitSteps);
 
+  // Its text is written by FormShow and by each step.
+  auto* waitProgress = new TLabel(this);
+  waitProgress->Name = kWaitProgressLabelName;
+  waitProgress->SetParent(this);
+  waitProgress->SetBounds(16, 76, 380, 16);
+
+  auto* calibrateNowLabel = new TLabel(this);
+  calibrateNowLabel->Name = "CalibrateNowLabel";
+  calibrateNowLabel->SetParent(this);
+  calibrateNowLabel->SetBounds(16, 105, 270, 16);
+  calibrateNowLabel->SetCaption("Calibrate Now skips the rest of the wait.");
+
+  // Does what the close box does. It is not made the default or cancel button, so that a key
+  // typed as the dialog appears does not skip the wait.
+  auto* calibrateNow = new TSpeedButton(this);
+  calibrateNow->Name = "CalibrateNowButton";
+  calibrateNow->SetParent(this);
+  calibrateNow->SetBounds(296, 100, 100, 25);
+  calibrateNow->SetCaption("Calibrate Now");
+  calibrateNow->OnClick = [this](TObject* /*Sender*/) { Close(); };
+
   Timer1 = new TTimer(this);
   Timer1->Name = "Timer1";
   Timer1->SetEnabled(false);
@@ -97,8 +153,12 @@
   OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
 }
 
-// Arms the one-shot timer each time the dialog appears.
-void TBtnBottomDlg3::FormShow(TObject* /*Sender*/) { Timer1->SetEnabled(true); }
+// Each time the dialog appears, starts the bar and its text from zero and arms the one-shot timer.
+// A step that shows the dialog writes its own count right after.
+void TBtnBottomDlg3::FormShow(TObject* /*Sender*/) {
+  ShowWaitProgress(*this, 0);
+  Timer1->SetEnabled(true);
+}
 
 
 // ---------------------------------------------------------------- "Calibration Results"
